When a face has no glyph for a character in the game's text, `bw_bake_glyphs` leaves the character out and still succeeds without a word, so the gap first shows up as a stand-in glyph in a build without FreeType. Please add an optional `--missing FILE` argument that writes a plain text report. For each baked font face it should list the text characters the face lacks, each with a file and line that uses it, and begin with those that no baked face has. Gaps must not fail the run, and the baked atlases must stay as they are.

The baker decides character by character what goes into a face. In the branch for faces that take only the game's characters, it walks `text` and calls `add(cp)` only when `FT_Get_Char_Index(face, cp)` is not 0. A character that gives 0 is skipped, and nothing records that this happened. The run then carries on to `FT_Done_Face` and can return 0 as if the face covered everything.

This matters because the baked file is all that a build without a rasteriser has to draw from. `BakedFace` carries a `notdef` glyph for characters the face lacks, so a gap probably appears on screen as that stand-in. The tool holds both the character set and the open face at the moment of the decision, which makes it the cheapest place to tell somebody about it.

The tool cannot yet give a useful answer even if it printed the skipped characters. `add_text_chars` puts every code point into a `std::set<char32_t>`, so the file it came from is forgotten at once. A bare code point in a report would leave the reader searching through the text folders. The scan therefore has to remember a location for each character, and this is the largest part of the work.

I make the scan fill a map from code point to `TextUse`, which holds a path and a line number. Within one file, a local map keeps the first line for each character, because `emplace` does not overwrite an existing key. The line counter starts at 1 and goes up after each newline character. Across files, I keep the smallest path instead of the first one visited, since `recursive_directory_iterator` promises no order and two runs over the same text should give the same report.

The set called `text` stays, because the baking loop depends on it. I build it from the keys of the new map, and the lines that follow still add ASCII, Latin-1 and U+FFFD. Its contents are the same as today, so the faces get the same characters. Keeping the two containers apart also helps the report: a Latin-1 character that no file uses is baked as a precaution, and its absence from some face is no problem in the game's text.

The check itself is a separate function, `missing_chars`, and I do not hang it on the existing `if` in the baking loop. That loop only runs when `s.whole` is false, so a face baked whole would never be compared with the text. A whole face can still lack a character that the game uses, and it is the one from which a reader would least expect it. Calling the function just before `FT_Done_Face` covers both branches with the same open face.

Some characters in text files are not meant to be drawn. The scan collects newlines, carriage returns and tabs along with everything else, and a file may start with a byte order mark. Without a filter, these would fill the report with false alarms for nearly every font. I leave out code points below 0x20, those from 0x7F to 0x9F, and 0xFEFF. The filter applies to the report alone, so baking treats these characters as before.

Results are keyed by font file and face index, without the pixel size. The character map belongs to the face, so the same face at 16 and 32 px would print two identical lists. When a second size comes along, its list simply replaces the first one under the same key. The face index has to be part of the key, because a collection file can hold faces with different coverage.

The report opens with a section called `all faces`, which holds the characters that every baked face lacks. I count in how many lists each code point occurs and compare this count with the number of lists. These are the urgent entries, because no choice of font among the baked ones would show them. The sections per face come after it, and some of them may be long where a font is only meant for one language.

Take a file `text/greet.txt` whose third line contains U+2192, and suppose one face lacks it while the others have it. Under the present lines `FT_Get_Char_Index` returns 0 for that face, `add` is not called, and the run ends with 0 and no hint. With `--missing gaps.txt` the exit code is still 0, but the section for that face contains `U+2192  text/greet.txt:3`. The `all faces` section does not list the character, because its count is lower than the number of faces.

I considered printing the gaps to stderr on every run, or failing when there are any. Both would be a nuisance, because `.cpp` and `.h` files are scanned as well, and a character in a code comment counts like one in a dialogue line. A font for one script is also likely to lack characters from another. A report on request lets a person judge each entry by its location, and a run without the option behaves as it does now.

The option needs a small change in how arguments are read. Today `main` checks `argc < 4` and then uses `argv[1]`, `argv[2]` and the rest by position. I collect everything except `--missing` and its value into `args`, so the option can stand anywhere on the command line. The check becomes fewer than three entries in `args`, which is the same limit without the program name. If the option has no value or an empty one, the usage text appears and the tool returns 2, as it already does for too few arguments.

The report is written last, after the atlases are in place. This way its path may lie inside the output folder, which the tool may only just have created. I close the stream before I test it, so a failure while flushing is noticed too. If the report cannot be written, the tool names the path on stderr and returns 1, because the user asked for that file explicitly. The paths are turned into strings only here, so a run without the option does no such conversion.

A test should run the tool with and without `--missing` on the same folders and compare the atlases, which should hold the same glyphs. A second one should place a character that the fonts lack on a known line in two files, and expect the smaller path with the right line number. It should also check that newlines and a byte order mark do not appear in the report. Finally, `--missing` as the last argument should give exit code 2.

@@ -1,7 +1,9 @@
 // Bakes the glyphs the game can show into one file per font, for builds without FreeType.
-//   bw_bake_glyphs FONT_DIR OUT_DIR LOCALE_DIR TEXT_DIR...
+//   bw_bake_glyphs [--missing FILE] FONT_DIR OUT_DIR LOCALE_DIR TEXT_DIR...
 // Faces: Unifont at 16 px (every character it has), the other faces the game loads, each locale font description;
 // characters for all but the first: every one found in the text folders, ASCII and Latin-1.
+// --missing writes a text report of the characters in the text folders that the faces lack, each with
+// a file and line that uses it. Gaps do not make the run fail.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -77,34 +79,107 @@
     }
 }
 
-void add_text_chars(const fs::path& dir, std::set<char32_t>& cps) {
+// One place where a character of the game's text is found, for the report of missing characters.
+struct TextUse {
+    fs::path file;
+    int line = 0;
+};
+
+// The characters each face lacks, by font file and face index.
+using FaceGaps = std::map<std::pair<std::string, int>, std::vector<char32_t>>;
+
+void add_text_chars(const fs::path& dir, std::map<char32_t, TextUse>& uses) {
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".txt" && ext != ".ini" && ext != ".cpp" && ext != ".h")) continue;
         const std::string text = read_all(e.path());
+        std::map<char32_t, int> first_lines;
+        int line = 1;
         // utf8_next moves i forward itself, so the loop has no increment.
-        for (size_t i = 0; i < text.size();) cps.insert(bw::gfx::utf8_next(text, i));
-    }
+        for (size_t i = 0; i < text.size();) {
+            const char32_t cp = bw::gfx::utf8_next(text, i);
+            first_lines.emplace(cp, line);
+            if (cp == U'\n') ++line;
+        }
+        // A folder walk has no fixed order, so the smallest path wins and the report stays the
+        // same from run to run.
+        for (const auto& [cp, first] : first_lines) {
+            const auto it = uses.find(cp);
+            if (it == uses.end() || e.path() < it->second.file) uses.insert_or_assign(cp, TextUse{e.path(), first});
+        }
+    }
+}
+
+// The characters of the text folders that `face` has no glyph for, in code point order.
+std::vector<char32_t> missing_chars(FT_Face face, const std::map<char32_t, TextUse>& uses) {
+    std::vector<char32_t> missing;
+    for (const auto& [cp, use] : uses) {
+        // Control characters and the byte order mark are in the files but not meant to be drawn.
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xFEFF) continue;
+        if (FT_Get_Char_Index(face, cp) == 0) missing.push_back(cp);
+    }
+    return missing;
+}
+
+// The report: first the characters that no face has, then a section for each face.
+bool write_missing(const fs::path& out, const FaceGaps& gaps, const std::map<char32_t, TextUse>& uses) {
+    std::map<char32_t, size_t> lacking;  // in how many faces each character is missing
+    for (const auto& [key, chars] : gaps)
+        for (char32_t cp : chars) ++lacking[cp];
+    std::vector<char32_t> nowhere;
+    for (const auto& [cp, count] : lacking)
+        if (count == gaps.size()) nowhere.push_back(cp);
+
+    std::ofstream o(out, std::ios::binary | std::ios::trunc);
+    auto section = [&](const std::string& title, const std::vector<char32_t>& chars) {
+        o << title << ": " << chars.size() << " missing\n";
+        for (char32_t cp : chars) {
+            const TextUse& use = uses.at(cp);
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
+            o << "  " << code << "  " << use.file.generic_string() << ":" << use.line << "\n";
+        }
+    };
+    section("all faces", nowhere);
+    for (const auto& [key, chars] : gaps) section(key.first + " face " + std::to_string(key.second), chars);
+    // Closed before the check, so a failed flush counts as well.
+    o.close();
+    return bool(o);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bw_bake_glyphs FONT_DIR OUT_DIR LOCALE_DIR TEXT_DIR...\n");
+    std::vector<std::string> args;  // the folders, without the option
+    std::string missing_path;       // empty: no report
+    bool usage_ok = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--missing") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (++i < argc) missing_path = argv[i];
+        if (missing_path.empty()) usage_ok = false;
+    }
+    if (!usage_ok || args.size() < 3) {
+        std::fprintf(stderr, "usage: bw_bake_glyphs [--missing FILE] FONT_DIR OUT_DIR LOCALE_DIR TEXT_DIR...\n");
         return 2;
     }
-    const fs::path font_dir = argv[1], out_dir = argv[2];
+    const fs::path font_dir = args[0], out_dir = args[1];
     // The faces the game loads by name (typer font groups, title pages, battle buttons).
     std::set<FaceSpec> specs = {{"unifont.otf", 0, 16, true, true},       {"unifont.otf", 0, 32, true, false},
                                 {"ukai.ttc", 0, 16, false, false},        {"ukai.ttc", 0, 32, false, false},
                                 {"wenquanyi_12pt.pcf", 0, 16, true, false}, {"wqy-zenhei.ttc", 1, 16, true, false},
                                 {"wenquanyi_9pt.pcf", 0, 12, true, false}};
-    add_locale_faces(argv[3], specs);
+    add_locale_faces(args[2], specs);
+    std::map<char32_t, TextUse> uses;
+    FaceGaps gaps;  // stays empty without --missing
+    // Starts at 2, so the locale folder is also read as text and TEXT_DIR may be left out.
+    for (size_t i = 2; i < args.size(); ++i) add_text_chars(args[i], uses);
+    // The characters to bake: those in use, and a basic set that is baked even if no file uses it.
     std::set<char32_t> text;
-    // Starts at 3, so the locale folder is also read as text and TEXT_DIR may be left out.
-    for (int i = 3; i < argc; ++i) add_text_chars(argv[i], text);
+    for (const auto& [cp, use] : uses) text.insert(cp);
     for (char32_t c = 0x20; c < 0x7F; ++c) text.insert(c);
     for (char32_t c = 0xA0; c <= 0xFF; ++c) text.insert(c);
     text.insert(0xFFFD);
@@ -140,6 +215,8 @@
             for (char32_t cp : text)
                 if (FT_Get_Char_Index(face, cp) != 0) add(cp);
         }
+        // Sizes of one face have the same characters, so a later size just replaces the list.
+        if (!missing_path.empty()) gaps[{s.file, s.face}] = missing_chars(face, uses);
         FT_Done_Face(face);
         // Sizes of the same font share one output file, such as unifont.otf at 16 and 32 px.
         files[s.file].push_back(std::move(b));
@@ -163,5 +240,10 @@
         fs::rename(tmp, out, ec);
         if (ec) return 1;
     }
+    // Written last, so that the report may go into OUT_DIR.
+    if (!missing_path.empty() && !write_missing(missing_path, gaps, uses)) {
+        std::fprintf(stderr, "bw_bake_glyphs: cannot write %s\n", missing_path.c_str());
+        return 1;
+    }
     return 0;
 }
